bio_upgma allocates a distance matrix with room for every cluster it will ever create, so 30 taxa get 59 rows and columns although at most 30 clusters are current at once. Each merge also walks all current pairs three times: for the minimum, for the tie count, and again to learn which pair had the minimum. Rework the merge loop so that its storage stays at the size of the input matrix and the closest pair comes out of the same walk as its distance. Heights, root height, refusals and counted work steps must stay exactly the same.

Clusters stores everything by identifier. The n taxa take identifiers 0 to n - 1, and every merge takes a fresh one from next. A run of n taxa therefore creates 2n - 1 identifiers, which is why the constructor sizes size and distance with capacity. The rows of a and b are never read again after their merge, because both identifiers leave ids, but their storage stays.

The upper bound passed to check_distance_matrix is 30. For that many taxa the matrix has 59 by 59 entries, which is 3481 doubles, while the input has 900. The constructor also copies the input element by element into the larger matrix. None of this is slow in absolute terms. It is still work the algorithm does not need, and it forces the static_cast noise that surrounds every index in the merge.

The second cost is the number of walks. The first each_pair call finds best but forgets which pair it came from. near_count then needs its own walk, because the tolerance test is relative to the final best. After that, a third each_pair call searches for v == best to recover a and b. With 30 taxa the pair counts over all 29 merges add up to 4495, so three walks make 13485 visits where two would make 8990.

My approach is to let a merged cluster take over the storage of one of its two parents. A merge removes two clusters and creates one, so the n rows of the input always suffice. The parent a gives its row and column to the merged cluster, and b simply drops out of the list of current clusters. The constructor can then take the input matrix by value and move it in, with no larger copy.

The update can safely be done in place. The new distance to another cluster c depends only on dist[a][c], dist[b][c] and the two sizes. Writing dist[a][c] and dist[c][a] for one c touches nothing that another c reads. The sizes are read into size_a and size_b before the loop, and the size of a is overwritten only after it. Stale values remain in the row and column of b, but each_pair goes through the current list, so nothing reads them.

Reusing storage does break one assumption: an index no longer tells the age of a cluster. Today each_pair orders a pair with std::min and std::max of the identifiers, and the third walk picks the smallest (p, q). After the change, index 0 may belong to the newest cluster. I therefore drop the min and max and rely on the order of the list. The survivors keep their order and the merged cluster goes last, so the list is in creation order, just as ids is now. Walking it gives the pairs in lexicographic order of creation, and a strict v < best keeps the first pair at the minimum. That is the same pair the identifier comparison selects.

This order matters little for finite distances, because the tie check already refuses a second pair near the minimum. It is relevant when a weighted sum overflows to infinity. Then infinity minus infinity is NaN, near can be zero, and several pairs can equal best. Keeping the creation order means I do not need a separate argument for that case.

I considered deleting the rows and columns of both parents and appending a new row, so that positions would equal ages. That needs element shifting in every row and a helper for the erasures, all to avoid one list that already exists. Keeping a nearest neighbour per cluster would cut the scans further, but near_count must look at every pair anyway, because each near value costs a step.

The work steps are the strictest constraint, since work_steps.h requires a fast path to count exactly what the runtime form counts. The expression with pairs and near stays as it is, and so does 2 + 7 * kept.size() + 1. One of those steps pays for the next identifier, which the new loop no longer creates. The count must remain, so the comment at the top has to say that this step is counted although nothing is computed for it. Folding the pair search into the first walk changes no count, because the third walk is not counted today either.

The matrix used by the tree comparison test, with rows 0 2 4 6, 2 0 4 6, 4 4 0 6 and 6 6 6 0, shows the equivalence. Today a 7 by 7 matrix is allocated. Taxa 0 and 1 merge at height 1 into identifier 4, whose distances to 2 and 3 are 4 and 6. Then 2 and 4 merge at height 2 into identifier 5, whose distance to 3 is (1 * 6 + 2 * 6) / 3 = 6, so the last height is 3. The current lists are 0 1 2 3, then 2 3 4, then 3 5.

Under the new loop the matrix stays 4 by 4. The first merge reuses index 0, and the list becomes 2 3 0. The closest pair is then a = 2 and b = 0 at distance 4, which shows that a may be the larger index. The merged cluster takes index 2, the list becomes 3 2, and their distance is again 6. The heights are 1, 2 and 3 and the root height is 3, as before. Both forms count 82 steps in total: 5 for the scale, 43, 24 and 9 for the three merges, and 1 for the final loop test.

The NaN refusal needs a different test, because a and b now always hold valid indices and cannot signal failure with -1. Today a stays negative exactly when best is NaN, since best is always one of the distances and only a NaN differs from itself. The new search starts from the first pair and replaces it only on v < best, so a NaN there persists as it does now. std::isnan(best) after the tie check therefore gives the same error at the same point. The distance matrix check probably refuses such input long before that.

Floating-point results should be identical to the last bit. The sum keeps the older cluster's term first, with the same sizes, products and division, and the scan still reads each pair from the older cluster's row. The tests worth having pin the heights and the step count for a tree where a merged cluster merges again, such as the one above. They should also include a two-taxon matrix, where kept is empty and the loop runs once, and a tie that appears only after a merge.

@@ -6,7 +6,8 @@
 // the tie test (3 per distance and 1 per near one, then 1), the height (1),
 // the next identifier (1), each other cluster's new distance (7: two key
 // orderings, two products, the sum, the size sum and the division), and the
-// merged size (1).
+// merged size (1). The loop here gives a merged cluster the slot of one of its
+// parts, so the next identifier is counted but never made.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,29 +23,24 @@
 namespace {
 
 struct Clusters {
-    std::vector<int> ids;                       // current clusters, in creation order
-    std::vector<long> size;                     // by identifier
-    std::vector<std::vector<double>> distance;  // by identifiers, both orders
+    std::vector<size_t> slots;                  // current clusters, in creation order
+    std::vector<long> size;                     // by slot
+    std::vector<std::vector<double>> distance;  // by slots, both orders
 
-    explicit Clusters(const std::vector<std::vector<double>>& d) {
-        const size_t n = d.size();
-        const size_t capacity = 2 * n - 1;
-        size.assign(capacity, 1);
-        distance.assign(capacity, std::vector<double>(capacity, 0.0));
-        for (size_t i = 0; i < n; ++i) {
-            ids.push_back(static_cast<int>(i));
-            for (size_t j = 0; j < n; ++j) distance[i][j] = d[i][j];
-        }
+    // Each taxon starts in the slot of its row. A merge reuses one of its two
+    // slots and retires the other, so the matrix never grows.
+    explicit Clusters(std::vector<std::vector<double>> d) : size(d.size(), 1), distance(std::move(d)) {
+        for (size_t i = 0; i < size.size(); ++i) slots.push_back(i);
     }
 
-    // Every current pair (p, q), p < q, in any order: only the minimum, the
-    // count of near values and the smallest exact key are read.
+    // Every current pair (p, q), the older cluster first, in lexicographic
+    // order of creation. A slot's number says nothing about its age.
     template <class F>
     void each_pair(F f) const {
-        for (size_t x = 0; x < ids.size(); ++x)
-            for (size_t y = x + 1; y < ids.size(); ++y) {
-                const int p = std::min(ids[x], ids[y]);
-                const int q = std::max(ids[x], ids[y]);
+        for (size_t x = 0; x < slots.size(); ++x)
+            for (size_t y = x + 1; y < slots.size(); ++y) {
+                const size_t p = slots[x];
+                const size_t q = slots[y];
                 f(p, q, distance[p][q]);
             }
     }
@@ -53,7 +49,7 @@
 // Near values: |v - best| <= 1e-12 * scale, best itself among them.
 size_t near_count(const Clusters& clusters, double best, double scale) {
     size_t near = 0;
-    clusters.each_pair([&](int, int, double v) {
+    clusters.each_pair([&](size_t, size_t, double v) {
         if (std::fabs(v - best) <= 1e-12 * scale) ++near;
     });
     return near;
@@ -63,61 +59,56 @@
 
 PyResult bio_upgma(PyValue D, PyValue /*linkage: always "average"*/) {
     QO_TRY(const PyValue checked, check_distance_matrix(D, "D", 2, 30));
-    const auto d = matrix_doubles(checked);
+    auto d = matrix_doubles(checked);
     const size_t n = d.size();
-    Clusters clusters(d);
+    Clusters clusters(std::move(d));
 
     uint64_t pairs = n * (n - 1) / 2;
-    double scale = d[0][1];
-    clusters.each_pair([&](int, int, double v) {
+    double scale = clusters.distance[0][1];
+    clusters.each_pair([&](size_t, size_t, double v) {
         if (scale < v) scale = v;
     });
     QO_CHECK(count_work_steps(pairs - 1));
 
     std::vector<double> heights;
-    int next = static_cast<int>(n);
-    while (clusters.ids.size() > 1) {
-        double best = 0.0;
-        bool first = true;
-        clusters.each_pair([&](int, int, double v) {
-            if (first || v < best) best = v;
-            first = false;
+    while (clusters.slots.size() > 1) {
+        // The closest pair: of equal distances, the first in creation order.
+        size_t a = clusters.slots[0];
+        size_t b = clusters.slots[1];
+        double best = clusters.distance[a][b];
+        clusters.each_pair([&](size_t p, size_t q, double v) {
+            if (v < best) {
+                a = p;
+                b = q;
+                best = v;
+            }
         });
         const size_t near = near_count(clusters, best, scale);
         QO_CHECK(count_work_steps(1 + (pairs - 1) + 3 * pairs + near + 1));
         QO_CHECK(require(near <= 1, "two pairs tie at the closest distance: the tree is not unique"));
 
-        int a = -1;
-        int b = -1;
-        clusters.each_pair([&](int p, int q, double v) {
-            if (v == best && (a < 0 || p < a || (p == a && q < b))) {
-                a = p;
-                b = q;
-            }
-        });
-        if (a < 0) return qo::fail(qo::PyError::other("no closest pair"));  // only a NaN distance gets here
+        if (std::isnan(best)) return qo::fail(qo::PyError::other("no closest pair"));
 
         heights.push_back(best / 2.0);
-        const int merged = next++;
-        const long size_a = clusters.size[static_cast<size_t>(a)];
-        const long size_b = clusters.size[static_cast<size_t>(b)];
+        // The merged cluster takes over slot a; slot b is not read again.
+        const long size_a = clusters.size[a];
+        const long size_b = clusters.size[b];
         auto& dist = clusters.distance;
-        std::vector<int> kept;
-        for (int c : clusters.ids) {
+        std::vector<size_t> kept;
+        for (size_t c : clusters.slots) {
             if (c == a || c == b) continue;
-            const auto uc = static_cast<size_t>(c);
-            const double sum = static_cast<double>(size_a) * dist[static_cast<size_t>(a)][uc] +
-                               static_cast<double>(size_b) * dist[static_cast<size_t>(b)][uc];
+            const double sum = static_cast<double>(size_a) * dist[a][c] +
+                               static_cast<double>(size_b) * dist[b][c];
             const double value = sum / static_cast<double>(size_a + size_b);
-            dist[uc][static_cast<size_t>(merged)] = value;
-            dist[static_cast<size_t>(merged)][uc] = value;
+            dist[c][a] = value;
+            dist[a][c] = value;
             kept.push_back(c);
         }
         QO_CHECK(count_work_steps(2 + 7 * kept.size() + 1));
-        clusters.size[static_cast<size_t>(merged)] = size_a + size_b;
-        kept.push_back(merged);
-        clusters.ids = std::move(kept);
-        pairs = clusters.ids.size() * (clusters.ids.size() - 1) / 2;
+        clusters.size[a] = size_a + size_b;
+        kept.push_back(a);  // last, as the newest cluster
+        clusters.slots = std::move(kept);
+        pairs = clusters.slots.size() * (clusters.slots.size() - 1) / 2;
     }
     QO_CHECK(count_work_steps(1));  // the loop test that ends it
 
